The save panel completes a name typed without an extension, but it takes the extension from the first suitable pattern of the whole filter list. A user who switches to another file type still gets the first type's extension. A pattern such as "*.[cC][sS][vV]" supplies none, and "*.tar.gz" supplies only "tar".

The completed name should follow the chosen type and use its full extension. Where the panel settles the name itself, Qt's own panel should say which ending it adds, or that a dotted name stays without the type's ending. The long-name explanation should count the added ending.

`runSavePanel` runs one regular expression, `\*\.(\w+)`, over the complete `filter` string and passes the first capture to `setDefaultSuffix`. This happens once, before the panel opens. Nothing here reacts when the user picks another file type, so the default suffix describes the first type with a matching pattern, whatever the combo box shows.

Take the filter "Organization (*.json);;Table (*.csv)" with Table chosen and "District" typed. The capture is "json", so the panel returns a path ending in "District.json" for a file that the user asked to have as a table. With the suffix read from the chosen type, the same input gives "District.csv". If Organization stays chosen, the result is "District.json", as it is today.

The expression is also too narrow for patterns that this program has. The open panel is documented as taking patterns such as "*.[cC][sS][vV]", and in a save filter `\w+` cannot match the bracket, so such a type supplies no extension. For "*.tar.gz" the capture stops at the second dot and gives "tar". Both problems come from searching raw text for something that looks like an extension, so I want to read the patterns properly instead of extending the expression.

I split this into small steps. `patternsOf` takes the text in the last pair of parentheses, or the whole filter when there is none, and splits it on spaces and semicolons. `extensionOf` reads one pattern: it must start with "*.", a bracket is accepted when it holds a single letter in either case, and a remaining `*` or `?` means that the pattern names no one extension. "*.[cC][sS][vV]" therefore gives "csv", and "*.tar.gz" gives "tar.gz".

A type such as "All files (*)" has no extension of its own. Leaving the suffix empty there would be defensible, but it would change what a list starting with that type gives today: the present expression skips "(*)" and finds the first extension further on. `suffixFor` keeps that by falling back to the first extension among the panel's name filters. The fallback also covers a native panel that does not report a selected filter before it is shown.

To follow the choice I connect to `QFileDialog::filterSelected` and set the default suffix again. The alternative is to append the extension after the panel closes, but then the panel's question about replacing a file would concern a different name from the one returned. Keeping the completion in Qt means that the question and the result agree. A native panel probably sends the same signal on the platforms in use, and this should be checked by hand on each of them.

Changing the suffix does not change the text in the name field, so anything that judges the name would keep its old verdict. Qt probably decides whether Save is enabled when that text changes. After setting the suffix I therefore emit the field's `textChanged` with its current text. Qt's own check and the explanations then look at the name again, and they see the new suffix because it has already been set.

The user should also learn about the completion before pressing Save. In Qt's own panel I add a line saying that the ending, for example “.json”, is added to the name. I show only the ending and not the whole future name: a word-wrapped label cannot break a name of 200 letters without spaces, so it could push the panel very wide, and a typed name could also be taken for rich text.

Names with a dot need a line of their own. As far as I know, Qt adds the default suffix only to a name that contains no dot, so "District v2.1" is saved exactly like that, even with the JSON type chosen. Forcing the ending on would override a user who means what was typed, so I leave the result alone and say that the ending is not added. The line appears only when the chosen type has an extension and none of its patterns matches the name, which `QDir::match` decides. "District.json" therefore stays without a remark.

An existing folder is another exception. Typing its name and pressing Save opens the folder, so no ending applies to it. `isFolder` resolves the text against the panel's current directory, and an empty field resolves to that directory too. Since the answer depends on where the panel stands, the explanations refresh on `directoryEntered` as well as on `textChanged`.

`explainLongFileNames` has a matching gap, because it measures only what was typed. With 251 letters and the suffix "json", the present condition compares 251 with 255 and hides the note, although the finished name takes 256 bytes. The new check measures the name with its ending, shows the note and names the ending as the reason. With "csv" the same letters give exactly 255, so the note stays hidden. A name that is too long by itself keeps today's wording, and a panel without a default suffix is judged exactly as before.

`fileToSaveUnconfirmed` is meant for a caller that completes the chosen name itself and asks about the file that it will really write. A line promising a particular ending could be wrong there, so the remark about endings appears only when the panel asks the replace question. The suffix still follows the type in both modes, and the length note still counts it, because Qt applies it before the caller receives the path.

Both notes and the existing explanation are wrapped labels across the bottom of the same grid, so `addExplanation` can build them all if it returns the label, or null when there is no grid layout. The length note passes a column span of `columnCount()` today and `addExplanation` passes -1, and both reach the last column. The object name `longNameNote` has to stay, since a test probably finds the label by it. The refresh lambdas use the note as their context, so their connections end with it.

Tests should drive the panel with two types, choose the second one and check the returned ending, then repeat that with bracketed and compound patterns. They should also cover a list that starts with "All files (*)", a dotted name that the type does not match, and the name of an existing folder. For the length, 251 letters with "json" and then with "csv" pin down both sides of the limit, and switching the type between them also checks that the note refreshes without any typing.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -51,6 +53,69 @@
     }
 };
 
+// The patterns of one filter in QFileDialog form: "*.xlsx" and "*.xlsm" for
+// "Workbook (*.xlsx *.xlsm)".
+QStringList patternsOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QRegularExpression(R"([\s;]+)"), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern asks for: "json" for "*.json", "csv" for "*.[cC][sS][vV]". Empty
+// for a pattern that names no single one, such as "*" or "*.*".
+QString extensionOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    QString extension;
+    for (qsizetype i = 2; i < pattern.size(); ++i) {
+        QChar letter = pattern[i];
+        if (letter == QLatin1Char('[')) {
+            // Only one letter in either case: any other choice leaves the extension open.
+            const qsizetype end = pattern.indexOf(QLatin1Char(']'), i);
+            const QString either = pattern.mid(i + 1, end - i - 1).toLower();
+            if (end < 0 || either.isEmpty() || either.count(either[0]) != either.size())
+                return QString();
+            letter = either[0];
+            i = end;
+        }
+        if (letter == QLatin1Char('*') || letter == QLatin1Char('?'))
+            return QString();
+        extension += letter;
+    }
+    return extension;
+}
+
+// The first extension among the patterns of one filter.
+QString extensionOfFilter(const QString &nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
+// The extension of the file type chosen in the panel or, for a type without one ("All files
+// (*)"), the first that any of its types has.
+QString suffixFor(const QFileDialog &dialog)
+{
+    const QString chosen = extensionOfFilter(dialog.selectedNameFilter());
+    if (!chosen.isEmpty())
+        return chosen;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        const QString extension = extensionOfFilter(filter);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
 } // namespace
 
 static void nameFields(QFileDialog &dialog)
@@ -58,14 +123,16 @@
     dialog.installEventFilter(new FileFieldNames(&dialog));
 }
 
-// Under the file list of Qt's own (not native) file panel.
-static void addExplanation(QFileDialog &dialog, const QString &text)
-{
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-        auto *explanation = new QLabel(text);
-        explanation->setWordWrap(true);
-        grid->addWidget(explanation, grid->rowCount(), 0, 1, -1);
-    }
+// Under the file list of Qt's own (not native) file panel; null where there is no such panel.
+static QLabel *addExplanation(QFileDialog &dialog, const QString &text)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto *explanation = new QLabel(text);
+    explanation->setWordWrap(true);
+    grid->addWidget(explanation, grid->rowCount(), 0, 1, -1);
+    return explanation;
 }
 
 int WidgetDialogs::runModal(QDialog &dialog)
@@ -129,6 +196,97 @@
     return dialog->selectedFiles().constFirst();
 }
 
+// Where the file's name is typed in Qt's own file panel; null in a native one.
+static QLineEdit *nameField(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The file's name in `text`, without a folder typed before it.
+static QString typedName(const QString &text)
+{
+    return text.section(QLatin1Char('/'), -1);
+}
+
+// Save opens a folder named in the field instead of writing a file.
+static bool isFolder(const QFileDialog &dialog, const QString &text)
+{
+    return QFileInfo(dialog.directory().filePath(text)).isDir();
+}
+
+// Linux takes 255 bytes of UTF-8; Qt counts the characters against the same 255.
+static bool isTooLong(const QString &fileName)
+{
+    const int longest = 255;
+    return fileName.size() > longest || fileName.toUtf8().size() > longest;
+}
+
+// What Qt adds to the name in `text` (".json"): the default suffix, where the name has no dot.
+static QString addedEnding(const QFileDialog &dialog, const QString &text)
+{
+    const QString name = typedName(text);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || dialog.defaultSuffix().isEmpty()
+        || isFolder(dialog, text))
+        return QString();
+    return QLatin1Char('.') + dialog.defaultSuffix();
+}
+
+// The chosen type's ending, where the name in `text` has a dot but does not fit that type.
+static QString missingEnding(const QFileDialog &dialog, const QString &text)
+{
+    const QString name = typedName(text);
+    const QString filter = dialog.selectedNameFilter();
+    const QString extension = extensionOfFilter(filter);
+    if (extension.isEmpty() || !name.contains(QLatin1Char('.')) || QDir::match(patternsOf(filter), name)
+        || isFolder(dialog, text))
+        return QString();
+    return QLatin1Char('.') + extension;
+}
+
+// Has a name typed without an extension get the one of the file type chosen, also when the
+// user chooses another type.
+static void completeByFileType(QFileDialog &dialog)
+{
+    dialog.setDefaultSuffix(suffixFor(dialog));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
+        dialog.setDefaultSuffix(suffixFor(dialog));
+        // The same text now makes another name: whatever judges it must look again.
+        if (QLineEdit *name = nameField(dialog))
+            Q_EMIT name->textChanged(name->text());
+    });
+}
+
+// Runs `refresh`, which brings `note` up to date, now and whenever the name or the folder
+// it is meant in changes.
+template <typename Refresh>
+static void refreshWithName(QFileDialog &dialog, QLineEdit *name, QLabel *note, const Refresh &refresh)
+{
+    QObject::connect(name, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, note, refresh);
+    refresh();
+}
+
+// Says under Qt's own save panel which ending the typed name gets, or that it gets none.
+static void explainEnding(QFileDialog &dialog)
+{
+    QLineEdit *name = nameField(dialog);
+    QLabel *note = name ? addExplanation(dialog, QString()) : nullptr;
+    if (!note)
+        return;
+    note->setObjectName(QStringLiteral("endingNote"));
+    refreshWithName(dialog, name, note, [&dialog, name, note] {
+        const QString added = addedEnding(dialog, name->text());
+        const QString missing = missingEnding(dialog, name->text());
+        if (!added.isEmpty())
+            note->setText(QString("“%1” is added to this name when the file is saved.").arg(added));
+        else if (!missing.isEmpty())
+            note->setText(QString("This name already has a dot, so “%1” is not added to it.").arg(missing));
+        // A name too long to save has its own explanation.
+        const bool tooLong = isTooLong(typedName(name->text()) + added);
+        note->setVisible(!tooLong && (!added.isEmpty() || !missing.isEmpty()));
+    });
+}
+
 // Who asks before an existing file is replaced: the panel, about the name typed, or the
 // caller, about the file it really writes.
 enum class ReplaceQuestion { panel, caller };
@@ -141,15 +299,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, replace == ReplaceQuestion::caller);
-    // A name typed without an extension still gets the filter's first one (an organization
+    // A name typed without an extension still gets the chosen type's (an organization
     // becomes a JSON file the open panel lists, a workbook an .xlsx file).
-    const QRegularExpressionMatch extension = QRegularExpression(R"(\*\.(\w+))").match(filter);
-    dialog.setDefaultSuffix(extension.hasMatch() ? extension.captured(1) : QString());
+    completeByFileType(dialog);
     if (!message.isEmpty()) {
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         addExplanation(dialog, message);
     }
     dialog.selectFile(proposedPath);
+    // A caller that asks about the file it really writes also settles its name.
+    if (replace == ReplaceQuestion::panel)
+        explainEnding(dialog);
     WidgetDialogs::explainLongFileNames(dialog);
     nameFields(dialog);
     if (WidgetDialogs::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -175,23 +335,23 @@
 
 void WidgetDialogs::explainLongFileNames(QFileDialog &dialog)
 {
-    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
-    if (!name || !grid)
+    QLineEdit *name = nameField(dialog);
+    QLabel *note = name ? addExplanation(dialog, QString()) : nullptr;
+    if (!note)
         return;
-    // Linux takes 255 bytes of UTF-8; Qt counts the characters against the same 255.
-    const int longest = 255;
-    auto *note = new QLabel(QStringLiteral("This name is too long to save: a file name can have at most 255 bytes "
-                                           "(255 letters, fewer with accents or symbols)."));
     note->setObjectName(QStringLiteral("longNameNote"));
-    note->setWordWrap(true);
-    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-    const auto explain = [note, name] {
-        const QString typed = name->text().section(QLatin1Char('/'), -1);
-        note->setVisible(typed.size() > longest || typed.toUtf8().size() > longest);
-    };
-    QObject::connect(name, &QLineEdit::textChanged, note, explain);
-    explain();
+    refreshWithName(dialog, name, note, [&dialog, name, note] {
+        const QString typed = typedName(name->text());
+        const QString ending = addedEnding(dialog, name->text());
+        const QString limit = QStringLiteral("a file name can have at most 255 bytes "
+                                             "(255 letters, fewer with accents or symbols).");
+        // The ending is the reason only where the name would fit without it.
+        if (ending.isEmpty() || isTooLong(typed))
+            note->setText(QStringLiteral("This name is too long to save: ") + limit);
+        else
+            note->setText(QString("This name is too long to save once “%1” is added to it: ").arg(ending) + limit);
+        note->setVisible(isTooLong(typed + ending));
+    });
 }
 
 std::unique_ptr<QMessageBox> WidgetDialogs::saveBox(const QString &title, const QString &documentName,
